The gesture tests for the surface value parameter repeat separate checks of the begin count, the end count and the captured state, and most steps look at only one or two of the three. A stray end event or a wrong captured state can therefore pass unnoticed at a step. The comment about the first begin opening the merged gesture is not backed by a check at that point either. Each gesture check in these tests should cover all three facts together, including right after the first begin, without the repetition. A failure should still point at the test line concerned.

The two gesture tests both follow the merged gesture through a sequence of begins and ends, the second one with rebindings too. At each stop they pick from three separate expectations: `counts.begins`, `counts.ends` and `value.IsCaptured()`. These three are not independent. The parameter notifies on transitions only, so once the counters start on an uncaptured parameter, it is captured exactly when there is one more begin than end. The tests spell this relation out by hand, and unevenly.

The unevenness is a real weakness. After the three begins of the overlap test, only `counts.begins` is compared with 1. After `x.BeginCapture()` in the test with `x` on both axes, again only `counts.begins` is read, and binding `y` inside its gesture is checked by `counts.begins` being 2 alone. The final surplus end in each test is judged by `counts.ends` alone. The comment in the overlap test also says that the first begin opens the gesture and the next two join it, yet nothing is checked until all three inputs have begun.

Two examples show what slips through. Suppose the begin event came with the last input instead of the first. After `y.BeginCapture()` the begin count is 1 either way, so the present lines pass. With a check straight after `x.BeginCapture()` that expects one begin and no end, the begin count there is 0 and the test fails. Now suppose that, with `x` on both axes, an end event fired too early, during the begin, and none at the real end. The present lines read 1 begin and then 1 end, and pass. The new check after the begin expects 0 ends, sees 1 and fails.

I want one statement of the relation, so I add `GesturesAre(counts, begins, ends)` beside the fixture. It compares both counters and requires the captured state to equal `begins > ends`. The caller gives only the two numbers, and the third fact follows from them, so a step cannot leave it out. `CEventCounts` already keeps the observed object as `gestures`, a `Core::IConstCapture&`, whose `IsCaptured()` is const. The helper therefore needs nothing but the counters, and the parameter does not have to be passed a second time.

The obvious alternative is a void fixture method with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the line of the helper, and every step would look alike unless each call carried a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the step that fails. The message has to carry the actual begins, ends and captured state, since the macro by itself would only say that the result was false.

No existing check may get weaker. In the overlap test the old expectations are 1 begin, then 0 ends while captured, then 1 end while not captured, and 1 end again after the surplus end. They become the pairs 1 and 0, 1 and 0, 1 and 1, and 1 and 1. With `x` on both axes the pairs are 1 and 0, then 1 and 1. Binding `y` inside its gesture gives 2 and 1, unbinding it gives 2 and 2, and its real end leaves 2 and 2. Each pair contains the number that was checked before and adds the ones that were left out.

The added expectations must also hold for the program as it stands. `CCaptureFunctionValueParam` documents that the first input to begin opens the gesture and the last to end closes it, that an input bound inside a gesture joins it, and that one unbound inside a gesture ends its share. Its `IsCaptured()` is true while the number of captured inputs is above 0, which matches `begins > ends` at every one of these steps.

The helper does rely on the counters being attached before any gesture starts, because a parameter that is already captured would have a begin that nobody counted. Its comment should say so, for whoever adds the next case. The order of the operations on `x`, `y` and `surface` stays as it is, so the tests still describe the same scenarios.

@@ -27,6 +27,23 @@
 typedef Math::TBinaryFunction<&Math::FunctionsLibrary::Product> CProduct;
 
 using Testing::CEventCounts;
+
+// Succeeds when exactly these begin and end events were counted and the observed object is captured
+// just while a begin still waits for its end. The counting must start outside any gesture. This
+// returns a result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult GesturesAre(const CEventCounts& counts, int begins, int ends)
+{
+    const bool captured = counts.gestures.IsCaptured();
+    const bool expectedCaptured = begins > ends;
+    if (counts.begins == begins && counts.ends == ends && captured == expectedCaptured)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "begins " << counts.begins << ", ends " << counts.ends << ", captured " << captured
+           << "; expected begins " << begins << ", ends " << ends << ", captured "
+           << expectedCaptured;
+}
 
 class CaptureSurfaceValueParamTest : public ::testing::Test
 {
@@ -112,19 +129,18 @@
     // The first begin opens the merged gesture and the next two only join it. It stays open after
     // x and y end, because the surface still holds its share.
     x.BeginCapture();
+    EXPECT_TRUE(GesturesAre(counts, 1, 0));
     surface.BeginCapture();
     y.BeginCapture();
-    EXPECT_EQ(counts.begins, 1);
+    EXPECT_TRUE(GesturesAre(counts, 1, 0));
     x.EndCapture();
     y.EndCapture();
-    EXPECT_EQ(counts.ends, 0);
-    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(GesturesAre(counts, 1, 0));
     surface.EndCapture();
-    EXPECT_EQ(counts.ends, 1);
-    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(GesturesAre(counts, 1, 1));
     // The surface is no longer in a gesture, so a surplus end must not produce a second end event.
     surface.EndCapture();
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_TRUE(GesturesAre(counts, 1, 1));
 }
 
 TEST_F(CaptureSurfaceValueParamTest, SameParameterOnBothAxesAndRebinding)
@@ -135,21 +151,20 @@
     EXPECT_EQ(value.GetValue(), 4.0f);
     CEventCounts counts(value);
     x.BeginCapture();
-    EXPECT_EQ(counts.begins, 1);
+    EXPECT_TRUE(GesturesAre(counts, 1, 0));
     x.EndCapture();
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_TRUE(GesturesAre(counts, 1, 1));
 
     // An input unbound inside its gesture ends its share; one bound inside a gesture joins it.
     y.BeginCapture();
     value.SetYParam(&y);
-    EXPECT_EQ(counts.begins, 2);
+    EXPECT_TRUE(GesturesAre(counts, 2, 1));
     value.SetYParam(nullptr);
-    EXPECT_EQ(counts.ends, 2);
-    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_TRUE(GesturesAre(counts, 2, 2));
     // y was unbound above and its share is already closed, so its real end adds nothing to the
     // count.
     y.EndCapture();
-    EXPECT_EQ(counts.ends, 2);
+    EXPECT_TRUE(GesturesAre(counts, 2, 2));
 }
 
 } // namespace Objects
